When a standard message box cannot be built, the program barely notices. A prompt text, icon or button that fails to be created is ignored, so a box can come up without its question or without one of its answers. A box that yields no answer is traced as closed with 0. A box refused off the user-interface thread is traced without saying why.

A box missing its text or a button should count as not made and return 0; a missing icon should not stop it. The trace should name the failed part, the buttons offered and the reason.

The weakness starts in OnInitDialog. The text control, the icon view and each button are made with Create, which returns a BOOL, and none of these results is looked at. SetFont is called on the text and the buttons straight afterwards, and each button goes into m_buttons whether or not it has a window. If any of these creations fails, the dialog carries on as if it were complete.

The three parts are not equally important, so I don't want a single rule for them. Without the text, the user is asked to press a button for a question that isn't there. Without one of the buttons, the user may be unable to give the answer they want. Without the icon, the box has lost only a decoration. The first two should stop the box, and the third should not.

The missing button is the worst case. Take MB_YESNO with the text "Delete the preset?", and suppose the Yes button fails. With the present lines the box comes up with No alone, and nothing in the trace mentions the failure. A Yes/No box stays until a button is pressed, so if both buttons failed, the user would have no ordinary way to close it.

The class already has a contract for a box that can't be made: Show returns 0. I can reuse that instead of inventing a new result. DoModal returns -1 when the dialog could not be made, so OnInitDialog can end the dialog with the same value, which I call kBoxNotMade. CDialog keeps state for an EndDialog that comes before the modal loop starts, so calling it from OnInitDialog should be a supported route. That DoModal then hands back exactly -1 is probable, and a test should confirm it.

After EndDialog, OnInitDialog returns FALSE at once. Going on would mean laying out and focusing a box that is about to disappear. FALSE also matches what the function returns on success, so the dialog isn't asked to choose a focus control. Buttons made before the failing one stay in m_buttons and should go with the dialog window as usual.

I considered leaving out the failed button and showing the rest. That keeps something on the screen, but it quietly changes the question: a Yes/No box with only No looks like a decision already taken. Returning 0 is honest, and a caller that compares the result with IDYES won't proceed by mistake. The cost is that the user sees no box at all, which is why the trace has to be clear.

For the icon, the comment beside its creation says that a null m_icon makes LayOut reserve no room. A failed creation currently leaves m_icon set, so the layout would presumably keep an empty space for a picture that never appears. Resetting the pointer on failure puts the box in the state that a box without an icon already has, so the layout needs no new case.

All three failures need the same sort of trace line, so a small helper, TraceMissingPart, writes it. It names the part, its control id and the message text. For the example above it gives "Message box: its button (control 6) could not be made: Delete the preset?", where 6 is IDYES. The helper only reports; whether the box can do without the part is decided where the part is created.

Show is the next place. It turns a negative result into 0 and says nothing, and AfxShowStandardMessageBox then writes "Message box closed: 0", which reads as if somebody had closed the box. I trace the missing answer in Show, because a caller can use the class directly as well. I test for zero or below: no button has such an id, and zero is returned as 0 in either form, so the returned value doesn't change. The example then adds "Message box (Yes, No) was not answered, 0 returned: Delete the preset?".

I word that line as "was not answered" rather than "could not be made" because a modal loop might also stop for another reason, such as the program ending. When a part has failed, the earlier line already gives the precise cause. In AfxShowStandardMessageBox the "closed" line then applies only to a non-zero answer, so a failure is no longer followed by a line that contradicts it.

The last gap is a call from another thread. The trace there says "Message box off the user-interface thread" with the text, and IDOK is returned. The same line covers a box whose type isn't MB_OK, a program without a main window, and a failed post. Those call for different remedies, so the reason belongs in the trace. For MB_YESNO with "Overwrite?", the present lines trace only the text and return 1. The new lines return 1 too, and add "Message box (Yes, No) not shown, IDOK returned: only a box of type MB_OK is passed to that thread".

I leave the IDOK answer alone even though it isn't among the buttons of a Yes/No box. It is the documented result off the user-interface thread, and callers may depend on it. Naming the offered buttons beside the returned IDOK makes the mismatch plain to whoever reads the trace. I also keep the existing off-thread line as it stands and put the reason on a second line, so anything that looks for the old text still finds it.

The button names come from ButtonsOf and ButtonText, so there is no second table to keep in step. I ask for the English texts whatever the system's language is, because a trace is easier to compare that way, and I leave out the '&' that marks the access key: "&Yes" becomes "Yes". A type that ButtonsOf doesn't know gets whatever list it falls back to, so the trace names the buttons the box would really have had. Building the list needs std::string, hence the extra standard header.

Tests should first confirm that ordinary boxes return the same answers and still trace "Message box closed" with the button's id. Creation failures are harder to provoke; if the window layer offers a way to make Create fail, one case each for text, button and icon would settle it: 0 for the first two with OpenCount back at 0, and a usable box for the third. A question asked from a worker thread is easy to cover, with IDOK as the answer and both trace lines present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/base/Locale.h"
 #include "platform/base/Runtime.h"
@@ -54,6 +55,34 @@
 constexpr int kBoxButtonWidth = 80;
 constexpr int kBoxButtonHeight = 24;
 constexpr int kBoxButtonGap = 8;
+
+// Ends a box that lacks a part it cannot do without. It is the result DoModal itself has for a
+// dialog that could not be made, so Show treats both alike.
+constexpr int kBoxNotMade = -1;
+
+// The buttons of a type as the trace names them, left to right: "Yes, No". They are in English
+// whatever the system's language, and without the '&' of the access keys.
+std::string ButtonNamesOf(UINT nType)
+{
+    std::string names;
+    for (const int answer : CStdMessageBox::ButtonsOf(nType)) {
+        if (!names.empty())
+            names += ", ";
+        const CString text = CStdMessageBox::ButtonText(answer, false);
+        for (const char* c = text.GetString(); *c; ++c) {
+            if (*c != '&')
+                names += *c;
+        }
+    }
+    return names;
+}
+
+// Tells which control of which box could not be made. Whether the box can do without it is
+// decided where the control is created.
+void TraceMissingPart(const char* part, UINT id, const CString& text)
+{
+    TRACE("Message box: its %s (control %u) could not be made: %s\n", part, id, text.GetString());
+}
 
 }  // namespace
 
@@ -246,8 +275,14 @@
     const COtherWindowsDisabled others(owner);
     InitModalIndirect(&m_template, owner);
     const INT_PTR result = DoModal();
-    // A negative result means the dialog could not run; callers see 0, which is no button's id.
-    return result < 0 ? 0 : static_cast<int>(result);
+    // No button has 0 or a negative number as its id, so such a result means that the dialog could
+    // not be made or ended without an answer. Callers see 0 for it.
+    if (result <= 0) {
+        TRACE("Message box (%s) was not answered, 0 returned: %s\n", ButtonNamesOf(m_type).c_str(),
+              m_text.GetString());
+        return 0;
+    }
+    return static_cast<int>(result);
 }
 
 BOOL CStdMessageBox::OnInitDialog()
@@ -259,14 +294,24 @@
 
     // Created one pixel in size, as are the buttons; LayOut gives the real places. SS_NOPREFIX
     // shows an '&' in the message as it stands.
-    m_textCtl.Create(m_text.GetString(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, CRect(0, 0, 1, 1), this,
-                     kTextId);
+    if (!m_textCtl.Create(m_text.GetString(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, CRect(0, 0, 1, 1), this,
+                          kTextId)) {
+        // Nobody can answer a question that is not on the screen, so the box is given up.
+        TraceMissingPart("text", kTextId, m_text);
+        EndDialog(kBoxNotMade);
+        return FALSE;
+    }
     m_textCtl.SetFont(font, FALSE);
     const UINT icon = m_type & MB_ICONMASK;
     // Other icon bits leave m_icon null, and LayOut then reserves no room for it.
     if (icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION || icon == MB_ICONASTERISK) {
         m_icon = std::make_unique<CIconView>(icon);
-        m_icon->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kBoxIconSize, kBoxIconSize), this, kIconId);
+        if (!m_icon->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kBoxIconSize, kBoxIconSize), this,
+                            kIconId)) {
+            // The box can be read and answered without its icon: it goes on as one that has none.
+            TraceMissingPart("icon", kIconId, m_text);
+            m_icon.reset();
+        }
     }
     const int def = DefaultAnswer();
     for (size_t i = 0; i < m_answers.size(); ++i) {
@@ -275,8 +320,14 @@
         // answer doubles as the control id, which is how OnCommand knows what was pressed.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                             (m_answers[i] == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        button->Create(ButtonText(m_answers[i], chinese).GetString(), style, CRect(0, 0, 1, 1), this,
-                       static_cast<UINT>(m_answers[i]));
+        const UINT id = static_cast<UINT>(m_answers[i]);
+        if (!button->Create(ButtonText(m_answers[i], chinese).GetString(), style, CRect(0, 0, 1, 1), this, id)) {
+            // With an answer missing the box would put another question than the caller's, and
+            // without any button it might never close, so it is given up.
+            TraceMissingPart("button", id, m_text);
+            EndDialog(kBoxNotMade);
+            return FALSE;
+        }
         button->SetFont(font, FALSE);
         m_buttons.push_back(std::move(button));
     }
@@ -405,11 +456,21 @@
             delete show;
         }
         TRACE("Message box off the user-interface thread: %s\n", lpszText ? lpszText : "");
+        // The second line tells why the box was not passed on, and which buttons it offered: the
+        // IDOK returned need not be one of them.
+        const char* reason = "posting it to the main window failed";
+        if ((nType & MB_TYPEMASK) != MB_OK)
+            reason = "only a box of type MB_OK is passed to that thread";
+        else if (!mainWnd)
+            reason = "there is no main window to post it to";
+        TRACE("Message box (%s) not shown, IDOK returned: %s\n", ButtonNamesOf(nType).c_str(), reason);
         return IDOK;
     }
     TRACE("Message box: %s\n", lpszText ? lpszText : "");
     CStdMessageBox box(lpszText, nType);
     const int answer = box.Show();
-    TRACE("Message box closed: %d\n", answer);
+    // Show has already traced a box that gave no answer; nobody closed that one.
+    if (answer != 0)
+        TRACE("Message box closed: %d\n", answer);
     return answer;
 }
